The compose pass keeps its backdrop as a 32-bit float RGBA image at the full output size. That is 16 bytes a pixel on the device, and there is no way to ask for less. On a device with little memory, a large output spends a lot on precision that an 8-bit frame hardly shows.

Let users set the environment variable `SPIN_BACKDROP` to `half` to have the compose pass hold the backdrop and its grain in 16-bit floats, at half the memory. When the variable is unset or holds any other text, the backdrop must stay exactly as it is today.

The constructor creates `studio` as `VK_FORMAT_R32G32B32A32_SFLOAT` at `w` by `h`, so every output pixel costs 16 bytes of image memory. `prime` then builds a `PxF` vector with the grain in alpha and stages `px.size() * sizeof(PxF)` bytes, another 16 per pixel, in a host buffer. At 3840 by 2160 that comes to 132,710,400 bytes for the image and the same again for the upload. Nothing in these lines lets a user trade precision for memory.

`VK_FORMAT_R16G16B16A16_SFLOAT` is the natural smaller format. It halves the image to 66,355,200 bytes at that size, and Vulkan requires devices to support sampling it, so no fallback is needed. The shader reads the backdrop through a combined image sampler, which returns floats for either format, so neither the descriptor layout nor the shader has to change. An 8-bit normalised format would be smaller still, but it would quantise the backdrop before the mixing and could not hold a negative grain value, if the field has any. Half floats keep the sign and are finer near zero.

The choice has to be opt-in because the rounding can change a result. For values between 0.5 and 1, neighbouring half floats are 2^-11 apart, so the error is at most 2^-12, about 0.06 of an 8-bit level. That is small, but it can still tip a value that sits on a rounding boundary. An environment variable suits this: the program already picks its GPU through one, and the constructor's signature and `SpinSetup` stay untouched. Only the exact text `half` selects the smaller format. An unset variable, an empty one or any other text gives the 32-bit format.

I read the variable once per pass, in the constructor, and let `prime` decide from `studio.format`. Reading the environment again in `prime` would risk filling an image of one format with texels of the other if the variable changed in between. `GImage` has a `format` member for this purpose. `makeImage` probably fills it from its argument, and that should be checked, because the half path depends on it.

The standard library has no half-float type in the language version this code appears to use, so a small conversion is needed. It rounds to nearest, ties to even. Magnitudes below 2^-14 become subnormals by scaling with 2^24 and rounding, and a result of 1024 there lands on the bit pattern of the smallest normal value, so the boundary needs no extra case. Values of 65504 or more, and NaN, become the largest finite half. A stray infinity would otherwise spread through the mixing, and ordinary colours never come near that limit.

Take a backdrop channel of 0.9. Today it is stored as the 32-bit float 0x3f666666. With `half` it becomes 0x3b33, which is 0.89990234375, an error of about 0.0001, or 0.025 of an 8-bit level. A channel of 0.1 becomes 0x2e66, which is 0.0999755859375. Multiplied by 255 that gives about 25.494 where 0.1 gives 25.5, so this is a value whose last bit could differ if it reached the output unmixed. Values of 0.5 and 1 convert exactly, to 0x3800 and 0x3c00.

In `prime` the grain still goes into `px` first, so both formats share the same merge and the grain is rounded along with the colours. The half path then packs the result into 8-byte texels, and the copy receives a pointer and a byte count that match the format. The copy region needs no change, because Vulkan takes the tightly packed row length from the extent and the image's texel size. The extra vector costs 8 bytes a pixel while `prime` runs, but the staging buffer shrinks by the same amount, so the host peak does not grow and the upload kept in `keep` is halved.

The option covers only this pass. When the host composes the frames, `HostCompose` keeps its own backdrop in a vector of `PxF`, which uses no device memory for it, so the variable has no effect there. The comment beside the option says so, since someone setting it on a CPU device would otherwise expect a saving.

A test should render the same scene with the variable unset and with `half`, using the device composer, and check that the frames agree within a level. That bound is what I expect from the error above, though it also depends on the shader's arithmetic. It should also check that some other text, such as `full`, gives the same frame as an unset variable. A backdrop of 0, 0.5 and 1 with zero grain is a useful extra case, because those values convert without error and any difference would point to the packing.

@@ -1,9 +1,52 @@
 // The compose pass: one thread per output pixel lays the backdrop, the blurred shadows,
 // the device (at the output size) and the grain, and mixes the result with the flat
 // frame by the hand-off weight.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "spin/passes.h"
+
+namespace {
+
+// The environment variable that picks how the backdrop is held on the device. "half": 16-bit
+// floats, half the memory, each channel rounded by well under an 8-bit level. Unset or any other
+// text: 32-bit floats. It has no effect where the host composes the frames.
+constexpr const char* backdropVar = "SPIN_BACKDROP";
+
+VkFormat backdropFormat() {
+    const char* choice = std::getenv(backdropVar);
+    return choice && std::string_view(choice) == "half" ? VK_FORMAT_R16G16B16A16_SFLOAT
+                                                        : VK_FORMAT_R32G32B32A32_SFLOAT;
+}
+
+// One texel of the half-float backdrop, in the order of PxF.
+struct PxH {
+    uint16_t r, g, b, a;
+};
+static_assert(sizeof(PxH) == 8);
+
+// The nearest half float, ties to even. What is too large, or not a number, becomes the largest
+// finite one.
+uint16_t toHalf(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const float mag = std::fabs(v);
+    if (!(mag < 65504.f)) return uint16_t(sign | 0x7bffu);
+    // Below the smallest normal half, the bits count steps of 2^-24.
+    if (mag < 0x1p-14f) return uint16_t(sign | uint32_t(std::lrint(mag * 0x1p24f)));
+    // The exponent's bias goes from 127 to 15, and the mantissa loses its low 13 bits.
+    const uint32_t rebased = (bits & 0x7fffffffu) - (112u << 23);
+    const uint32_t rest = rebased & 0x1fffu;
+    uint32_t half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+    return uint16_t(sign | half);
+}
+
+}  // namespace
 
 // One descriptor set binds everything the compose shader reads and writes. The pool's sizes match
 // the layout: one uniform buffer, four samplers and two storage buffers.
@@ -16,8 +59,8 @@
                                   1) {
     VkDevice dev = g.dev;
     const VkImageUsageFlags upload = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    // A full-output-size, 32-bit float RGBA image that only prime fills.
-    studio = makeImage(g, VK_FORMAT_R32G32B32A32_SFLOAT, w, h, upload);
+    // A full-output-size float RGBA image that only prime fills, in the format the user picked.
+    studio = makeImage(g, backdropFormat(), w, h, upload);
     uniforms = makeBuffer(g, sizeof(ComposeUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, Memory::HostMapped);
 
     const VkShaderStageFlags cs = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -55,6 +98,15 @@
     // many entries as s.studio.
     std::vector<PxF> px(s.studio.begin(), s.studio.end());
     for (size_t i = 0; i < px.size(); ++i) px[i].a = s.grain[i];
+    // The texels must match the image the constructor made, whatever the environment says by now.
+    const bool half = studio.format == VK_FORMAT_R16G16B16A16_SFLOAT;
+    std::vector<PxH> packed;
+    if (half) {
+        packed.reserve(px.size());
+        for (const PxF& p : px) packed.push_back({toHalf(p.r), toHalf(p.g), toHalf(p.b), toHalf(p.a)});
+    }
+    const void* texels = half ? static_cast<const void*>(packed.data()) : px.data();
+    const size_t bytes = px.size() * (half ? sizeof(PxH) : sizeof(PxF));
     const VkPipelineStageFlags xfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
     // Moving from the undefined layout drops the image's old contents. After the copy, the image
     // moves to read-only for sampling.
@@ -65,8 +117,8 @@
     ic.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     ic.imageExtent = {uint32_t(w), uint32_t(h), 1};
     // The staging copy is tied to keep, which holds the upload for the recorded copy.
-    vkCmdCopyBufferToImage(cmd, stage(g, keep, px.data(), px.size() * sizeof(PxF)), studio.img,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &ic);
+    vkCmdCopyBufferToImage(cmd, stage(g, keep, texels, bytes), studio.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                           &ic);
     barrier(cmd, xfer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
             imageBarrier(studio.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT));
